Constructing a TwoSeatSolution solves all pairs of points one after another on the calling thread, so other cores stay idle while the caller waits. Yet pairs with the same total do not depend on each other. The construction should use the cores the machine has, so that larger point counts are ready sooner. It should still return only when every pair is solved, give the same win chances as today, and raise its exceptions in the caller. On a machine with a single core, or one that does not report its core count, it should work on the calling thread alone.

The constructor walks the totals from 0 to 2 * mostPoints and, within each total, the values of a from max(0, total - mostPoints) up to total / 2. Each step solves the pair (a, b) and its mirror (b, a) with the single TurnSolver declared before the loops. Everything happens on the calling thread, so the time grows with the number of pairs, which is quadratic in mostPoints, and no other core helps.

The comment above the loops already states the property that makes this unnecessary: every outcome but the zero one lowers the points of one seat, so a pair needs only itself and smaller totals. The outer loop over totals has to stay in order, but the inner loop has no order at all. The helpers in win_chance_pairs.h agree with this. GuessFromNeighbours reads chances with one or two points less, and WorthOfOutcomes reads chances after at least one point is gone, while the worth of the zero outcome is passed in as a number.

What really ties the inner loop to one thread is the shared solver. TurnSolver owns a Scratch through a unique_ptr and its Solve is not const, so two threads must not use the same one. I therefore give each worker its own solver, made once before the first total and kept for all totals, because allocating the scratch again for every total would be waste. TurnSolver can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque with emplace_back constructs each one in place and needs neither.

The writes need no lock. Each pair stores into At(a, b) and At(b, a), and two different pairs of one total never share a cell. Distinct elements of a std::vector<double> are separate memory locations, so concurrent stores to them are not a data race. The constructor waits for all shares of a total before it starts the next one, and that wait also makes the stored chances visible to the threads that read them later.

Work is handed out by stride: share k starts at first + k and advances by the number of shares. An atomic counter would balance uneven work a little better, but the pairs probably cost about the same, apart from the one with equal points, which needs only one solve per round. A stride also keeps the assignment deterministic and leaves the threads with no shared state besides win_. The body that solves one pair stays as it is and becomes a lambda that receives its solver, so the arithmetic for a pair is untouched.

For the threads I use std::async rather than bare std::thread objects or a std::barrier across all totals. A future carries an exception from a helper back to the caller, whereas an exception leaving a std::thread function terminates the program, and a worker that throws would leave the others waiting at a barrier. If one share throws, the remaining futures block in their destructors until their threads have finished, so no helper outlives the lambdas and solvers that it refers to. With the default launch policy the library may also defer a share, for instance when no thread can be started, and the share then runs inside get(). The cost is starting helpers anew for each total, which should be small next to several solves per pair, although that deserves a measurement.

Take mostPoints = 10 on a machine with four cores. The triangle holds 66 pairs in 21 totals, and the present loops solve those 66 one after another. In the new form there are min(4, 10 / 2 + 1) = 4 workers. At total 10 the pairs a = 0 to 5 split into {0, 4}, {1, 5}, {2} and {3}, so the longest share has two pairs instead of six. Only totals 8 to 12 have more than four pairs, so the longest shares add up to 26 pairs over the whole construction instead of 66.

The small cases fall out of the same formula. Total 19 has first = 9 and 19 / 2 = 9, so it has one pair and one share, and no helper is started. With mostPoints = 0 there is one worker and the single pair (0, 0). hardware_concurrency may return 0 when the count is unknown; I treat that as 1, and then share 0 visits every a in increasing order on the calling thread, exactly as the present loop does. The widest total has mostPoints / 2 + 1 pairs, so no more solvers than that are ever made, however many cores there are.

For callers the interface does not move. The check that throws std::invalid_argument still runs first, before any solver or thread exists, and the object is complete when the constructor returns. The chances should be identical to the last bit, provided that Solve uses its scratch purely as workspace and carries nothing over between calls, which still has to be checked in the solver. I also need to confirm that the build links the platform's thread library, since some toolchains require that explicitly.

The existing tests already compare WinChance with the start value of Tables to within 1e-13 and check that the chances are monotone in the points, and a stale or missing neighbour would probably break one of those. A useful addition builds the same solution twice and expects exactly equal chances for all pairs, because any dependence on thread timing would show up there. Solutions with mostPoints of 0 and 1 are also worth covering, since no total there has more than two pairs.

@@ -2,13 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "play/solver/turn_solver.h"
 #include "play/solver/win_chance_pairs.h"
 
 namespace vandrel {
+
+namespace {
+
+// How many threads can run at once; one when the machine does not say.
+int32_t CoreCount() {
+    return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Calls work(share) for every share from 0 to shares - 1, share 0 on the calling thread and the
+// others beside it, and returns when all are done. What a share throws is thrown here, once no
+// other share is running any more.
+template <typename Work>
+void RunShares(int32_t shares, const Work& work) {
+    std::vector<std::future<void>> helpers;
+    for (int32_t share = 1; share < shares; ++share) {
+        // The default policy lets the library run a share in get() when it has no thread for it.
+        helpers.push_back(std::async([&work, share] { work(share); }));
+    }
+    work(0);
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+}  // namespace
 
 TwoSeatSolution::TwoSeatSolution(const TurnRules& rules, int32_t mostPoints)
     : rules_(rules), mostPoints_(mostPoints) {
@@ -19,10 +48,16 @@
     win_.assign(side * side, 0.5);
 
     // Every outcome but the zero one lowers the points of one seat, so the pairs are solved by
-    // increasing total; a pair needs only itself and smaller totals.
-    TurnSolver solver(rules);
+    // increasing total; a pair needs only itself and smaller totals. The pairs of one total
+    // never read each other, so they are shared out over the cores, each thread with a solver of
+    // its own. No total has more than mostPoints / 2 + 1 pairs.
+    const int32_t workers = std::min(CoreCount(), mostPoints / 2 + 1);
+    std::deque<TurnSolver> solvers;
+    for (int32_t worker = 0; worker < workers; ++worker) {
+        solvers.emplace_back(rules);
+    }
     for (int32_t total = 0; total <= 2 * mostPoints; ++total) {
-        for (int32_t a = std::max(0, total - mostPoints); 2 * a <= total; ++a) {
+        const auto solvePair = [this, total](TurnSolver& solver, int32_t a) {
             const int32_t b = total - a;
             // Started near the answer, the first plays are already the best ones, and the second
             // round only confirms them.
@@ -52,7 +87,15 @@
             }
             At(a, b) = x;
             At(b, a) = y;
-        }
+        };
+        // All pairs of this total are stored before the next total reads them.
+        const int32_t first = std::max(0, total - mostPoints);
+        const int32_t shares = std::min(workers, total / 2 - first + 1);
+        RunShares(shares, [&](int32_t share) {
+            for (int32_t a = first + share; 2 * a <= total; a += shares) {
+                solvePair(solvers[static_cast<size_t>(share)], a);
+            }
+        });
     }
 }
 
